The --rect option takes only the four edges LEFT,TOP,RIGHT,BOTTOM. A user who knows where a region starts and how large it is must work out the right and bottom edges by hand, which invites mistakes. Let --rect also accept LEFT,TOP,WIDTHxHEIGHT, so that 100,50,400x300 means 100,50,500,350. The four-edge form must keep working, and the help and the error message should mention both forms.

parse_rect reads exactly four numbers separated by commas. In each of the first three rounds it looks for a comma and returns false if there is none, so 100,50,400x300 fails at the third number, because no comma follows 400x300. The user then gets the message about four integers LEFT,TOP,RIGHT,BOTTOM. To select a 400 x 300 region that starts at 100,50, they have to add the numbers themselves and type 100,50,500,350.

I want the size form to be recognisable from the text alone and to leave the present spellings with their present meaning. A leading plus sign, as in 100,50,+400,+300, is tempting, but parse_int probably accepts a sign already, so that text would mean edges today and would silently change. An x between width and height has no such conflict, since it is not part of a decimal number. A separate option for the size would also work, but it would need rules for combining it with --rect, whereas a second spelling of the same value needs none.

The loop can stay as it is apart from the separator it looks for. If the text contains an x, the separator after the third number is x instead of a comma, and the last two numbers are a width and a height. The fourth round still searches for a comma and fails if it finds one, so 0,0,400x300,5 is refused just as 0,0,400,300,5 is. For 100,50,400x300 the values are 100, 50, 400 and 300, and adding left and top to the last two gives the rectangle 100,50,500,350. For 0,0,400,300 there is no x, so the separators are commas as before, nothing is added, and the rectangle is still 0,0,400,300.

The addition needs care, because left and width can each fit 32 bits while their sum does not. I compute right and bottom as int64_t, since long is only 32 bits wide on some platforms, and return false if either exceeds INT32_MAX; 2147483647,0,1x1 is refused that way instead of wrapping. A width or height below 0 is refused at parsing, because a negative size has no sensible meaning. A size of 0 stays allowed, since the library documents an empty rectangle as a valid request. A negative left or top still passes here, as it does in the edge form, and is judged later against the image. The caller's rectangle is still written only after every check has succeeded.

The help has to describe the new form with an example, and the usage error should name both forms while keeping its present wording at the start. Because y counts stored rows, the height extends from top towards higher stored rows, which matches how bottom already works. A test should pin down that 100,50,400x300 and 100,50,500,350 produce identical output files, that 5,5,0x0 behaves like 5,5,5,5, and that 0,0,400x, 0,0,-4x3 and 0,0,400x300,5 are refused as usage errors.

@@ -63,6 +63,8 @@
     "                                image unless --rect is given)\n"
     "  --rect L,T,R,B       enhance only this rectangle, through ZEL_img_proc_ex_2.\n"
     "                       Left and top are inclusive, right and bottom exclusive.\n"
+    "                       L,T,WxH gives the width and height instead of the right\n"
+    "                       and bottom edges: 100,50,400x300 is 100,50,500,350.\n"
     "                       y counts stored rows: in a bottom-up bitmap (the default\n"
     "                       for PNG and JPEG input) y = 0 is the bottom row of the\n"
     "                       picture; with --as ...-topdown it is the top row. The\n"
@@ -146,25 +148,37 @@
     return true;
 }
 
-// Checks only the syntax and that each number fits 32 bits. Negative or reversed edges pass here,
-// because the image size is not known yet; rect_inside judges them later. The caller's rectangle
-// is left alone unless all four numbers parse.
+// Reads the four edges L,T,R,B, or the left and top edges and the size as L,T,WxH. Checks only the
+// syntax, that each number and edge fits 32 bits and that a size is not negative. Negative or
+// reversed edges pass here, because the image size is not known yet; rect_inside judges them
+// later. The caller's rectangle is left alone unless the whole text is accepted.
 bool parse_rect(const std::string& text, RECT* rect) {
+    const bool sized = text.find('x') != std::string::npos;
+    const char* separators = sized ? ",,x," : ",,,,";
     long values[4];
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        size_t comma = text.find(',', start);
-        // The first three numbers must be followed by a comma and the fourth must not. "0,0,400"
-        // fails at the third number, and "0,0,400,300,5" fails at the fourth because one more
-        // comma is found.
-        if ((i < 3) != (comma != std::string::npos)) return false;
-        std::string part = text.substr(start, i < 3 ? comma - start : std::string::npos);
-        if (!parse_int(part, INT32_MIN, INT32_MAX, &values[i])) return false;
-        // After the fourth number comma is npos and this sum wraps to 0, which does no harm
+        size_t end = text.find(separators[i], start);
+        // The first three numbers must be followed by their separator and the fourth must not be
+        // followed by a comma. "0,0,400" fails at the third number, and "0,0,400,300,5" fails at
+        // the fourth because one more comma is found.
+        if ((i < 3) != (end != std::string::npos)) return false;
+        std::string part = text.substr(start, i < 3 ? end - start : std::string::npos);
+        long min = sized && i >= 2 ? 0 : INT32_MIN;
+        if (!parse_int(part, min, INT32_MAX, &values[i])) return false;
+        // After the fourth number end is npos and this sum wraps to 0, which does no harm
         // because the loop ends there.
-        start = comma + 1;
-    }
-    *rect = RECT{(int32_t)values[0], (int32_t)values[1], (int32_t)values[2], (int32_t)values[3]};
+        start = end + 1;
+    }
+    // 64 bits wide, because an edge plus a size may exceed the 32 bits that each of them fits.
+    int64_t right = values[2];
+    int64_t bottom = values[3];
+    if (sized) {
+        right += values[0];
+        bottom += values[1];
+        if (right > INT32_MAX || bottom > INT32_MAX) return false;
+    }
+    *rect = RECT{(int32_t)values[0], (int32_t)values[1], (int32_t)right, (int32_t)bottom};
     return true;
 }
 
@@ -223,7 +237,8 @@
             o->api_given = true;
         } else if (arg == "--rect") {
             if (!take_value(&value) || !parse_rect(value, &o->rect))
-                return usage_error("--rect needs four integers LEFT,TOP,RIGHT,BOTTOM");
+                return usage_error(
+                    "--rect needs four integers LEFT,TOP,RIGHT,BOTTOM or LEFT,TOP,WIDTHxHEIGHT");
             o->has_rect = true;
         } else if (arg == "--as") {
             if (!take_value(&value)) return usage_error("--as needs a pixel format");
